Work files and work folders are named as if every folder took names of 255 bytes. Some file systems, encrypting ones for example, take fewer. There, a destination name that fits by itself can still fail with ENAMETOOLONG, because the work name is longer. Such saves and packages should succeed. A name that is itself too long there should still fail before anything is written.

`workName` puts a dot before the destination's name and the tag suffix after it, and shortens the name so that the whole stays within `kMaxNameBytes`, which is 255. The suffix is a dot, eight tag characters and ".part", so 14 bytes, and the leading dot makes 15 bytes of overhead. The shortening therefore only starts above 240 bytes. That is right for the usual Linux file systems, but nothing here asks the folder what it really takes, and stacked encrypting file systems can have a much lower limit.

Take a limit of 143 bytes and a destination name of 140. Today `keep` is the smaller of 140 and 240, so the work name has 155 bytes and the file system refuses to create it, although the destination's own name is legal. With the real limit, `keep` is the smaller of 140 and 128, and the work name has exactly 143 bytes. On a 255-byte file system, a 250-byte name keeps 240 bytes both before and after.

I ask with `pathconf` and `_PC_NAME_MAX` on `folderPath`, once before the loop over the tags. Asking through the open descriptor would be slightly stricter, but `makeNoted` does not receive it, and both callers would have to pass it in. The path is already what the note records, and a wrong answer could only give a poorly sized work name or a refusal. Lowering the constant to some small value would shorten work names everywhere for no gain and would still be a guess. The answer is capped at 255, because some file systems report more than that, and 255 is also used when `pathconf` gives no usable value.

Fitting the work name to the folder brings one new danger. A 150-byte destination on the 143-byte file system fails at creation today, because its work name has 165 bytes. Once shortened, the work name would be accepted, and the failure would only come at the rename, after everything is written. So `makeNoted` has to refuse such a name itself with ENAMETOOLONG, before it writes a note. I apply that check only when the limit is below 255. File systems that count characters can probably accept names of more than 255 bytes, and those names should go on to the file system as they do now. A limit under 15 bytes leaves no room for any of the name. `keep` is then held at 0, and the file system refuses the work name as it does today.

The step back over continuation bytes works on `keep` whatever its origin, so a shorter limit still never splits a UTF-8 character. A test on an ordinary folder should pin that a 255-byte name still gives a 255-byte work name. The short limit needs a mount that has one: there, a name 3 bytes under the limit should commit, and a name over it should fail at creation with no note left in the journal.

@@ -61,12 +61,22 @@
     return '.' + tag + kWorkSuffix;
 }
 
+/// The longest name, in bytes, to make in the folder `folderPath`: what its
+/// file system takes (an encrypting one may take far less than the usual),
+/// kMaxNameBytes when that is more or the file system does not say.
+int longestNameIn(const QByteArray& folderPath)
+{
+    const long taken = ::pathconf(folderPath.constData(), _PC_NAME_MAX);
+    return taken > 0 && taken < kMaxNameBytes ? int(taken) : kMaxNameBytes;
+}
+
 /// "." + `name` + the suffix of `tag`, `name` cut short (never inside a
-/// character of several bytes) so that the whole fits a folder.
-QByteArray workName(const QByteArray& name, const QByteArray& tag)
+/// character of several bytes) so that the whole has at most `longest`
+/// bytes (a `longest` shorter than the rest leaves nothing of `name`).
+QByteArray workName(const QByteArray& name, const QByteArray& tag, int longest)
 {
     const QByteArray suffix = workSuffix(tag);
-    int keep = std::min(int(name.size()), kMaxNameBytes - 1 - int(suffix.size()));
+    int keep = std::max(0, std::min(int(name.size()), longest - 1 - int(suffix.size())));
     // A byte 10xxxxxx continues the character before it.
     while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80)
         --keep;
@@ -106,14 +116,23 @@
 /// the journal (when there is one that takes it). Tags are tried until one
 /// is free both as a note and as a name. Answers what `make` answered (-1
 /// with errno set when nothing was made), the work name and the note in
-/// `work` and `note`.
+/// `work` and `note`. Where the file system's limit on a name is below the
+/// usual, a `name` past it is refused (ENAMETOOLONG) before anything is made.
 int makeNoted(const QByteArray& folderPath, const QByteArray& name, const char* noteSuffix, NoteSync sync,
               const std::function<int(const QByteArray& work)>& make, QByteArray* work, QByteArray* note)
 {
+    const int longest = longestNameIn(folderPath);
+    // The work name is cut to fit, so it would hide until the rename that
+    // `name` itself never fits. Past the usual limit the file system judges:
+    // some count characters, not bytes.
+    if (longest < kMaxNameBytes && name.size() > longest) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const QString journal = ReplacingFile::journal();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray tag = randomTag();
-        const QByteArray candidate = workName(name, tag);
+        const QByteArray candidate = workName(name, tag, longest);
         // The note first: a work entry never exists without one, unless the
         // journal takes none (a folder gone, a full disk), which costs only
         // the clean-up after a kill, never the write.
